The engine search tests state that whole-term matches rank first, then higher priority, then name. However, they only search the sample catalogue, where no two maps share a priority, so the name rule is never exercised. For the same reason they do not show how several whole-term matches rank among themselves, that a whole place name beats a longer one that starts with it, or that a region scope leaves out a map of the same country without a region. Let a test search a catalogue that it has adjusted, and cover these cases. The existing checks must stay.

The header comment promises a ranking in three steps: maps with a whole-term match, then higher priority, then name. `SetUp` ties every test to one catalogue, because it builds `engine_` from `writeSampleCatalogue(file("catalogue.sqlite"))` and offers no other way in. Any rule that the sample data cannot tell apart therefore goes unchecked.

The name rule is the clearest gap. As I know the sample, its four maps have the priorities 5, 9, 3 and 1, so two matches never tie and the comparison never reaches the name. If the engine dropped its last sort key, or sorted names in reverse, the tests over this sample would most likely still pass.

The check on "neuendorf" has a similar weakness. Its comment says that the whole place puts Neubrandenburg first, but the expected answer is a list with one identifier. A single result is first whatever the ranking does. The check is still useful as a match test, so I keep it and only correct the comment to say that this is the sample's one match.

I could add more maps to the shared sample instead. That sample is used by other map store tests, and a new map with "neu" in its name would change the expected lists here and perhaps box lookups elsewhere. Changing a copy inside the test that needs it leaves those results alone, and the altered values then stand next to the expectation that depends on them.

So the fixture gets `openCatalogue`, which takes a file name and a catalogue, writes the catalogue into the test's home and points `engine_` at it. `writeSampleCatalogue` already accepts a catalogue as its second argument, so nothing outside the fixture has to change. `SetUp` calls `openCatalogue` with `sampleCatalogue()` and the same `catalogue.sqlite`, which means the existing tests start from the same data, the same read-only engine and the same delays of 0.01 s.

The delays belong in `openCatalogue` rather than in `SetUp`. They are fields of the engine object, so a replacement engine would otherwise run with its default delays, and its answers would come later than those of the first one. Setting them where the engine is made keeps every catalogue equally quick to search. A new engine also has no previous search, so a test can ask for "neu" again after switching catalogues without the repeated text being refused.

To adjust a copy, a test needs to reach one map in it. Indexing `catalogue.maps` by position would work today but would silently pick a different map if the sample were reordered. `mapIn` looks the map up by identifier and throws `std::out_of_range` when there is none, which makes the test fail with the missing identifier in the message. A null pointer would only move the failure to a crash at the next line.

For the name rule I raise Neubrandenburg's priority from 5 to 9, equal to Neustrelitz. Searching "neu" in the unaltered sample gives liechtenstein, neustrelitz, neubrandenburg, because 9 beats 5. With the tie the answer should be liechtenstein, neubrandenburg, neustrelitz. The sample already lists Neubrandenburg before Neustrelitz, so a result in stored order would look correct by accident. Reversing `catalogue.maps` before writing rules that out.

The whole-term group needs its own case, because so far Liechtenstein is its only member for "neu". Giving Neubrandenburg the extra place "Neu-Stargard" puts two maps in the group with priorities 5 and 3, while Neustrelitz stays outside it with 9. The expected order is neubrandenburg, liechtenstein, neustrelitz, which shows both that priority counts inside the group and that it does not lift a map into it. Raising Liechtenstein to 5 in a second catalogue then makes the two tie, and the name puts liechtenstein ahead.

For the whole place name, I give Neustrelitz the place "Neuendorfer Weg". Both maps now match "neuendorf", and the one with only the longer word has the higher priority, 9 against 5. The expected list is neubrandenburg, neustrelitz, so the whole term has to win against priority. If the engine ignored whole terms here, the order would be reversed and the check would fail.

The scope rule also has a case that the sample cannot express, because both German maps in it lie in the same region. I clear `regionCode` on Neustrelitz, which the catalogue already allows, since Liechtenstein has no region either. With Germany alone, "neu" should still give neustrelitz and neubrandenburg. With Germany and the region taken from Neubrandenburg, only neubrandenburg should remain, even though Neustrelitz is in a country that is in scope. I assert that the country and the region exist before searching, because a null scope would make the result meaningless.

I do not test `searchFetchLimit` with the new catalogues, although it is tempting. Which maps survive a small limit depends on whether the engine ranks before or after it cuts the list, and the rules in the header comment do not settle that. The new expectations rest only on those stated rules. The remaining support is two standard headers, `<algorithm>` for `std::reverse` and `<stdexcept>` for the exception, and a sentence in the header comment that explains why some tests use changed copies of the sample.

@@ -4,9 +4,14 @@
  * maps with a whole-term match come first, then higher priority, then name. Place names are
  * searched too, and case and accents are folded. Text identical to the previous search is not
  * searched again until the search is cancelled. Region scopes narrow a search before country
- * scopes do.
+ * scopes do. Rules that the sample's own values cannot tell apart are tested over changed copies
+ * of it.
  */
 #include "MapStoreTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "packages/CBMapStoreCountry.h"
 #include "packages/CBMapStoreFederalRegion.h"
 #include "packages/CBMapStoreMap.h"
@@ -17,10 +22,7 @@
   protected:
     void SetUp() override {
         MapStoreHome::SetUp();
-        engine_ = std::make_shared<CBMapStoreEngine>(writeSampleCatalogue(file("catalogue.sqlite")),
-                                                     true);
-        // Both search delays are cut to 0.01 s, so answers arrive well within the helper's wait.
-        engine_->searchDelayShort = engine_->searchDelayLong = 0.01;
+        openCatalogue("catalogue.sqlite", sampleCatalogue());
     }
     // Starts a search and waits for its answer; nullopt when none came.
     std::optional<std::vector<std::string>> search(
@@ -43,6 +45,22 @@
         // accepted search may take up to 5 s.
         runMainLoopUntil([&] { return found.has_value(); }, ok ? 5.0 : 0.2);
         return found;
+    }
+    // Writes the catalogue to a file of that name in the test's home and searches it from now on.
+    // The engine is a new one, so it has no previous search.
+    void openCatalogue(const std::string& name, const CatalogueWriter::Catalogue& catalogue) {
+        engine_ = std::make_shared<CBMapStoreEngine>(writeSampleCatalogue(file(name), catalogue),
+                                                     true);
+        // Both search delays are cut to 0.01 s, so answers arrive well within the helper's wait.
+        engine_->searchDelayShort = engine_->searchDelayLong = 0.01;
+    }
+    // The catalogue's map with that identifier, for a test to change before it is written.
+    static CatalogueWriter::Map& mapIn(CatalogueWriter::Catalogue& catalogue,
+                                       const std::string& identifier) {
+        for (auto& map : catalogue.maps)
+            if (map.identifier == identifier)
+                return map;
+        throw std::out_of_range("no map " + identifier + " in the catalogue");
     }
     std::shared_ptr<CBMapStoreEngine> engine_;
 };
@@ -68,10 +86,42 @@
     EXPECT_EQ(*search("VADUZ"), std::vector<std::string>{"liechtenstein"});
     // The folded form "furstentum" still matches a name that carries an umlaut.
     EXPECT_EQ(*search("furstentum"), std::vector<std::string>{"liechtenstein"});
-    // "neuendorf" as a whole place puts Neubrandenburg first.
+    // In the sample only Neubrandenburg has a place that matches "neuendorf".
     EXPECT_EQ(*search("neuendorf"), std::vector<std::string>{"neubrandenburg"});
     EXPECT_EQ(*search("three riv"), std::vector<std::string>{"three-rivers"});
     EXPECT_TRUE(search("atlantis")->empty());
+}
+
+TEST_F(CBMapStoreEngineSearchTest, EqualPrioritiesAreOrderedByName) {
+    auto catalogue = sampleCatalogue();
+    mapIn(catalogue, "neubrandenburg").priority = mapIn(catalogue, "neustrelitz").priority;
+    // Reversed, the catalogue lists Neustrelitz first, so its own order cannot pass for the names'.
+    std::reverse(catalogue.maps.begin(), catalogue.maps.end());
+    openCatalogue("names.sqlite", catalogue);
+    EXPECT_EQ(*search("neu"),
+              (std::vector<std::string>{"liechtenstein", "neubrandenburg", "neustrelitz"}));
+}
+
+TEST_F(CBMapStoreEngineSearchTest, WholeTermMatchesAreRankedAmongThemselves) {
+    auto catalogue = sampleCatalogue();
+    // Now two maps hold "neu" as a whole term; Neustrelitz, with the highest priority, does not.
+    mapIn(catalogue, "neubrandenburg").places.push_back("Neu-Stargard");
+    openCatalogue("terms.sqlite", catalogue);
+    EXPECT_EQ(*search("neu"),
+              (std::vector<std::string>{"neubrandenburg", "liechtenstein", "neustrelitz"}));
+    // With equal priorities the name decides between the two.
+    mapIn(catalogue, "liechtenstein").priority = mapIn(catalogue, "neubrandenburg").priority;
+    openCatalogue("tied-terms.sqlite", catalogue);
+    EXPECT_EQ(*search("neu"),
+              (std::vector<std::string>{"liechtenstein", "neubrandenburg", "neustrelitz"}));
+}
+
+TEST_F(CBMapStoreEngineSearchTest, AWholePlaceComesBeforeALongerOne) {
+    auto catalogue = sampleCatalogue();
+    // Neustrelitz has the higher priority, but only the beginning of its place matches.
+    mapIn(catalogue, "neustrelitz").places.push_back("Neuendorfer Weg");
+    openCatalogue("places.sqlite", catalogue);
+    EXPECT_EQ(*search("neuendorf"), (std::vector<std::string>{"neubrandenburg", "neustrelitz"}));
 }
 
 TEST_F(CBMapStoreEngineSearchTest, TheSameTextAgainIsNotSearchedAgain) {
@@ -114,4 +164,18 @@
     EXPECT_EQ(*search("rivers", {germany}, {michigan}), std::vector<std::string>{"three-rivers"});
 }
 
+TEST_F(CBMapStoreEngineSearchTest, ARegionLeavesOutItsCountrysOtherMaps) {
+    auto catalogue = sampleCatalogue();
+    // Neustrelitz stays in Germany but no longer lies in a region.
+    mapIn(catalogue, "neustrelitz").regionCode.reset();
+    openCatalogue("regions.sqlite", catalogue);
+    auto germany = engine_->countryForCountryCode("DE");
+    ASSERT_TRUE(germany);
+    auto region = engine_->mapForIdentifier("neubrandenburg")->region();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*search("neu", {germany}),
+              (std::vector<std::string>{"neustrelitz", "neubrandenburg"}));
+    EXPECT_EQ(*search("neu", {germany}, {region}), std::vector<std::string>{"neubrandenburg"});
+}
+
 }  // namespace
